CheckWaveformSteps always compares time steps to six significant decimal digits. An operation whose dt values come from rounded sample rates may need a looser match, and one that must keep two signals aligned over long records may need a tighter one, or equal steps. Let the caller choose through the flags argument when kStepsCompare is set: bits 8 to 15 hold the number of digits, 1 to 15, and a higher number demands equal steps. Zero in those bits keeps the present six digits, so existing calls get the results they get today.

The tolerance of the step comparison is a literal in the last line of StepsAgree. The function accepts equal values, rejects any other pair that contains a NaN or an infinity, and then takes the log10 of the larger magnitude minus the log10 of the difference. That result is roughly the number of leading decimal digits the two steps share, and it is compared with 6. CheckWaveformSteps calls StepsAgree with the two dt values only, so a caller has no way to ask for another precision.

Six digits is a reasonable default, but it is not right for every operation. Take two single waveforms with dt 0.001 and 0.00100001. The difference is 1e-8, the expression gives just over 5, and the call returns kErrWaveformStepsDiffer, even if the second value is merely a rounded form of the first. In the other direction, 0.001 and 0.0010000001 give about 7 and pass, although after ten million samples the two time axes are a whole sample apart.

The natural carrier for the choice is flags. It is an int32, and its documented meanings occupy only bits 0 to 2: the two array bits and kStepsCompare. An extra parameter would change the declaration in the public header and every call, and a second entry point would duplicate the pairing loop. A byte in bits 8 to 15 avoids both and leaves bits 3 to 7 free for further single-bit options. A static_assert next to the new constants keeps the field apart from the three named bits.

Zero in the field has to mean six, because that is what calls that use only the named bits pass. StepDigits does this mapping, and the comparison then runs through the same expression with 6 as an int32 instead of a literal, so the result for such calls cannot shift, even at the boundary. I keep the log10 form for that reason: comparing the difference with a scaled power of ten would be cheaper, but it could round differently for pairs that lie right at the limit. What still has to be checked is that no generated code sets stray bits above bit 2, which is probably the case, since they have had no meaning so far.

The field can hold numbers up to 255, but a DBL carries only 15 decimal digits reliably, so numbers above 15 need a defined meaning. Treating them as a demand for equal steps is useful in itself and needs no further bit. StepsAgree handles it directly after the a == b test: if the steps are not equal and more than 15 digits are wanted, they do not agree. Leaving this to the logarithm would nearly work for ordinary values, but not when one step is zero.

Zero is the odd case of this function. When either step is 0, scale is 0 and the test becomes an absolute one: the other step must be no larger than about ten to the minus digits. Today 0 and 1e-20 agree, because 20 is at least 6. They still agree by default, and also at 15 digits. With 16 in the field they differ, because the equality rule is applied before the logarithm is reached. I leave the absolute rule itself alone and describe it in the opening comment, since the chosen number now moves that limit too.

With the new field, the first example changes as follows. Flags 0x404 is kStepsCompare with four digits, and for 0.001 and 0.00100001 the value just over 5 is enough, so the call returns kErrNone; flags 0x4 still returns kErrWaveformStepsDiffer. For 0.001 and 0.0010000001, flags 0x4 still returns kErrNone, while flags 0x904 asks for nine digits, which about 7 does not reach, so the call reports the difference.

The number of digits is the same for every pair of a call, so I read it once before the loop and pass it down. The pairing does not change. Loading the two dt values into named locals also keeps the call to StepsAgree readable now that it has a third argument. The field is read only in the kStepsCompare branch, so it has no effect on the envelope copy, and the opening comment should say that the number belongs to the comparison.

A test should pin down the two examples with the field at zero and at the numbers above, and should check that an explicit 6 gives the same answers as 0. It should also cover 0 against 1e-20 at 15 and at 16, equal infinities at 16, which must agree, and a NaN at one digit, which must not. One case with a single waveform against an array should show that the chosen number applies to every pair.

@@ -5,7 +5,12 @@
 // (or an array of one) is paired with every element of the other side,
 // otherwise elements pair by index up to the shorter side. Two steps
 // agree when equal (the same infinity included) or, both finite, when
-// they match to six significant decimal digits; a NaN never agrees.
+// they match to the wanted number of significant decimal digits; a NaN
+// never agrees. Bits 8 to 15 of the flags hold that number for the
+// comparison: 1 to 15 digits, or 0 for the usual six. A DBL carries no
+// more than 15 digits reliably, so a higher number demands equal steps.
+// Zero has no significant digits: up to 15 digits, a step agrees with it
+// when no larger than ten to the minus that number.
 // Without it, when the first side is one waveform and the second several,
 // each of the second side's envelopes (everything but Y) is copied into
 // the third array's element of the same index, so that the result of
@@ -24,6 +29,14 @@
 constexpr int32 kDtOffset = 16;
 constexpr int32 kEnvelopeOnly = 1;  // the converting copy leaves the clusters' arrays alone
 
+// The field of the flags that holds the digits steps must match to.
+constexpr int32 kStepDigitsShift = 8;
+constexpr int32 kStepDigitsField = 0xFF << kStepDigitsShift;
+constexpr int32 kDefaultStepDigits = 6;  // for a field of 0
+constexpr int32 kMaxStepDigits = 15;     // above it only equal steps agree
+static_assert((kStepDigitsField & (kStepsFirstIsArray | kStepsSecondIsArray | kStepsCompare)) == 0,
+              "the digits field lies apart from the single flag bits");
+
 // The DBL waveforms of one argument: the array at its handle, or the
 // single waveform it points at.
 struct Waveforms {
@@ -40,12 +53,15 @@
   return {*h + 4, LoadField<int32>(*h)};
 }
 
-bool StepsAgree(double a, double b) {
+// Whether two steps are equal or match to that many significant digits;
+// above kMaxStepDigits only equality counts.
+bool StepsAgree(double a, double b, int32 digits) {
   if (a == b) return true;
+  if (digits > kMaxStepDigits) return false;
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   const double difference = std::fabs(a - b);
   const double scale = a != 0 && b != 0 ? std::log10(std::max(std::fabs(a), std::fabs(b))) : 0;
-  return scale - std::log10(difference) >= 6;
+  return scale - std::log10(difference) >= digits;
 }
 
 // Pairs broadcast a single element; nothing pairs with an empty side.
@@ -53,6 +69,12 @@
   if (a == 0 || b == 0) return 0;
   if (a == 1 || b == 1) return std::max(a, b);
   return std::min(a, b);
+}
+
+// The number of digits the flags ask for.
+int32 StepDigits(int32 flags) {
+  const int32 digits = (flags & kStepDigitsField) >> kStepDigitsShift;
+  return digits == 0 ? kDefaultStepDigits : digits;
 }
 
 }  // namespace
@@ -63,10 +85,12 @@
   const Waveforms a = Argument(first, flags & kStepsFirstIsArray);
   const Waveforms b = Argument(second, flags & kStepsSecondIsArray);
   if (flags & kStepsCompare) {
+    const int32 digits = StepDigits(flags);
     const int32 pairs = PairCount(a.count, b.count);
     for (int32 i = 0; i < pairs; ++i) {
-      if (!StepsAgree(LoadField<double>(a.At(i, size) + kDtOffset), LoadField<double>(b.At(i, size) + kDtOffset)))
-        return kErrWaveformStepsDiffer;
+      const double firstDt = LoadField<double>(a.At(i, size) + kDtOffset);
+      const double secondDt = LoadField<double>(b.At(i, size) + kDtOffset);
+      if (!StepsAgree(firstDt, secondDt, digits)) return kErrWaveformStepsDiffer;
     }
     return kErrNone;
   }
